On Windows, the handle count in ProcessState can miss handles that are open, so a test can find the state unchanged although a run left a handle over. This happens when the handle lies behind a long run of closed ones, and also when the system refuses to tell the type of a handle that exists. Where the system reports how many handles the process has, a long gap should not hide the ones behind it. A handle of unknown type should count as a descriptor. Handles that belong to locks should stay out of the count as today.

The count of handles exists to show that a run leaves nothing over, so the worst mistake it can make is to come out too low. A test takes a state before a run and compares it with a state after the run. If both scans overlook the same region of the handle table, or if the second scan overlooks exactly the leaked handle, the comparison succeeds and the leak passes. I see two ways in which the present scan overlooks a handle that is open.

The first is the end of the scan. countHandles walks the multiples of 4 from 4 upwards and stops as soon as gap reaches longestGap, which is 256. The comment justifies this by saying that the lowest free number is next. Even where that is so, it only describes where a new handle goes. It does not prevent a hole: a run that opens many handles, keeps the last one and closes the others leaves a long row of free numbers with an open handle behind it.

Take a process whose 100 handles fill the numbers 4 to 400, none of them belonging to a lock. A run opens 300 more at 404 to 1600 and then one at 1604, closes the 300 and forgets the last. Under the present lines, gap reaches 256 at number 1424 and the loop ends with a count of 100, the same as before the run. With the new lines the system reports 101 handles while 100 are found, so the scan goes on, meets 1604, and returns 101. The states then differ, as they should.

The second way is in typeOf. Every non-zero status from NtQueryObject becomes an empty string, and countHandles reads an empty string as a free number. But only one status, 0xC0000008, says that the handle is invalid. Any other failure, for example 0xC0000022 for denied access, concerns a handle that may well be open. Today such a handle adds 0 to count and even lengthens the gap; with the change it adds 1 and resets the gap. To keep the two answers apart, typeOf returns an optional: nothing for a free number, and an empty string where the type is not told. A successful query with an empty type name also counts as a handle from now on, which follows from the same distinction.

For the first problem, simply raising longestGap would be the smallest change, but it would make each scan longer and would still be a guess. Returning the number from GetProcessHandleCount directly is no option either, because that number includes the events, semaphores and mutants that belongsToLock leaves out, and the file notes that Wine reports 0. I therefore use the system's number only to decide whether the scan may stop. For that, the scan needs a second counter, found, which includes the handles of locks, since the system's number includes them too. The returned count still leaves them out.

The system's number can change during the scan, so it cannot be the only condition. Another thread may open a handle at a number that the scan has already passed, and then found would never catch up. For this reason a second limit of 65536 free numbers in a row ends the scan in any case. The number is asked for afresh once the gap is past 256, so a handle closed before the scan reached it does not hold the scan up. A change in the middle of a scan can still make one result inexact, but settledTo looks again until the state matches or its patience runs out.

In the usual case the cost hardly changes. After the last handle the scan passes 256 free numbers as before, asks the system once, and stops if found has reached the number. Only when something seems to be missing does it go further. Where the system reports 0, as the comment says of Wine, found is never below that number, so the scan ends after 256 free numbers just as it does now. If GetProcessHandleCount itself fails, I treat that as 0 too, which gives the same behaviour.

The correctness of the loop now rests on free numbers giving exactly the invalid handle status. If some system answered differently for them, each would be taken for a handle and the gap would never grow. I expect 0xC0000008 on both Windows and Wine, but it still has to be checked on each before relying on it.

A test should pin down the hole: take a state, open several hundred handles to a file or to the null device, keep the last, close the others, and expect one descriptor more than before on a system that reports its handle count. After closing the last one, the state should settle to the first. A failing type query is harder to provoke on purpose, so I would leave that case to review. ProcessState keeps its shape, and callers that compare states need no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/process_state.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-/// Such as "File"; empty where there is no such handle.
-std::wstring typeOf(HANDLE handle) {
+/// Such as "File"; an empty string where the system does not tell the type of a handle, and
+/// nothing where there is no such handle.
+std::optional<std::wstring> typeOf(HANDLE handle) {
     using QueryObject =
         LONG(WINAPI*)(HANDLE handle, ULONG what, void* buffer, ULONG size, ULONG* needed);
     constexpr ULONG objectType = 2;
+    constexpr LONG invalidHandle = static_cast<LONG>(0xC0000008UL);
     static const auto query = reinterpret_cast<QueryObject>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
     struct {
@@ -27,10 +30,14 @@
         const wchar_t* name;
         std::array<char, 1024> more;
     } type{};
-    if (query(handle, objectType, &type, sizeof(type), nullptr) != 0) {
-        return {};
+    const LONG status = query(handle, objectType, &type, sizeof(type), nullptr);
+    if (status == invalidHandle) {
+        return std::nullopt;
     }
-    return {type.name, type.length / sizeof(wchar_t)};
+    if (status != 0) {
+        return std::wstring{};
+    }
+    return std::wstring(type.name, type.length / sizeof(wchar_t));
 }
 
 /// What locks are made of. The system makes it for a lock when two threads first meet there, and
@@ -39,16 +46,36 @@
     return type == L"Event" || type == L"Semaphore" || type == L"Mutant" || type == L"KeyedEvent";
 }
 
-/// One by one, since Wine's GetProcessHandleCount tells 0, and its list of all handles may end the
-/// server of all its processes. Handles are multiples of 4, and the lowest free one is next.
+/// The system's own number, with the handles of locks; 0 where it does not tell, as in Wine.
+int reportedHandles() {
+    DWORD count = 0;
+    if (::GetProcessHandleCount(::GetCurrentProcess(), &count) == FALSE) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+/// One by one, since the system's number takes in the handles of locks, and Wine's list of all
+/// handles may end the server of all its processes. Handles are multiples of 4. Closed ones leave
+/// gaps, so a gap ends the search only once as many are found as the system reports.
 int countHandles() {
     constexpr int longestGap = 256;
+    // Ends the search in any case: a handle may have opened at a number already passed.
+    constexpr int longestGapWhileMissing = 65536;
+    int found = 0;
     int count = 0;
     int gap = 0;
-    for (std::uintptr_t number = 4; gap < longestGap; number += 4) {
-        const std::wstring type = typeOf(reinterpret_cast<HANDLE>(number));
-        gap = type.empty() ? gap + 1 : 0;
-        count += type.empty() || belongsToLock(type) ? 0 : 1;
+    for (std::uintptr_t number = 4;
+         gap < longestGap || (gap < longestGapWhileMissing && found < reportedHandles());
+         number += 4) {
+        const std::optional<std::wstring> type = typeOf(reinterpret_cast<HANDLE>(number));
+        if (!type) {
+            ++gap;
+            continue;
+        }
+        gap = 0;
+        ++found;
+        count += belongsToLock(*type) ? 0 : 1;
     }
     return count;
 }
